The property list fuzz target accepts round trips that it should reject. A real 0.0 that reads back as -0.0 passes as a match, although only the loss of the sign is expected. Nothing checks that a real reads back as a real and an integer as an integer. After a successful write, or a successful read of the written XML, an error that was set anyway goes unnoticed. The target should abort in these cases, and it should still accept -0.0 reading back as 0.0. Otherwise the fuzzer can run over such faults without reporting them.

The target reads the input, writes the result as XML, reads that XML back and compares the two lists. The comparison is the part that has to notice a faulty reader or writer, so anything it lets through is a fault the fuzzer cannot find. There are three such openings in the round trip: the sign of a zero, the kind of a number, and the error output of calls that succeed.

The sign of a zero is the plainest. The comment above sameAfterRoundTrip allows one exception to CFEqual: -0.0 reads back as 0.0, because the text form has one zero. The leaf comparison implements this as isZero(a) && isZero(b), and isZero tests value == 0, which holds for both zeros. The condition is therefore symmetric, while the exception it stands for has a direction. If the first list holds 0.0 and the list read back holds -0.0, isZero is true for both and the leaves match. Nothing in the text form explains a sign that appears from nowhere, so this case should abort.

The second opening is the kind of a number. Integers and reals are both CFNumber objects, so the CFGetTypeID test at the top of sameAfterRoundTrip cannot tell them apart. After that the decision rests on CFEqual, which probably compares numbers by value. In that case a writer that turned the real 1.0 into the integer 1 would produce a list that still compares equal. XML property lists have separate elements for integers and reals, so losing the distinction is a real change to the data. I prefer to test the kind explicitly with CFNumberIsFloatType instead of depending on how CFEqual treats mixed numbers.

The third opening is in LLVMFuzzerTestOneInput. After the write only xml == nullptr is tested, and after the second read only again and againFormat are tested. CFPropertyList.h promises that *error is NULL on success for both calls, and the target already holds the first read to that promise. If the write returned data and also set an error, the second read would receive the same error variable and overwrite it, so the evidence would be gone. The check therefore has to come straight after the write, and a second one has to follow the read back.

For the numbers I replace isZero with a function that compares a whole pair, sameNumberAfterRoundTrip. Its parameters are called before and after because the order now matters. It first rejects a pair in which one number is a real and the other an integer. For two reals it reads both values as doubles, and if both are zero it decides on the signs alone: the pair matches when the first zero is negative or the second is not. Every other pair goes to CFEqual, as it does today.

I considered keeping the expression as it is and only adding a sign test to the right-hand side, after CFEqual(a, b) ||. That works only if CFEqual tells the two zeros apart. If it ever treated 0.0 and -0.0 as equal, the new sign test would never be reached. Handling the zeros before CFEqual makes the result independent of that. I also considered demanding that the zero read back is always positive. That would reject a writer that kept the sign of -0.0, which is more faithful and not a fault, so a negative zero may read back with either sign.

Two examples show the difference. With 0.0 before and -0.0 after, the present lines evaluate isZero to true twice and return true. The new lines see two reals that are both zero, find std::signbit false for the first and true for the second, and return false, so the target aborts. With -0.0 before and 0.0 after, the present lines return true, and the new lines also return true, because the first sign bit is set.

The kind check has a similar edge at zero. For a real 0.0 that came back as the integer 0, isZero is false for the integer, so today the result depends entirely on CFEqual. With the new order the pair is rejected before any value is read. NaN and the infinities are not equal to zero, so they skip the sign rule and reach CFEqual as before. The starting value of 1 for the double stays, since it keeps a value that was never read from counting as a zero.

The direction has to survive the recursion. The dictionary branch passes the value from x first and the value from y second, and x and y come from a and b in that order. I still have to check that the array branch does the same. The comment in the dictionary loop says that nested zeros still match, which is no longer true of each pair of zeros, so it has to describe the number rules instead. The description at the top of the file should state the stricter contract as well.

None of this should abort with a correct library. The existing comment already says that -0.0 reads back as 0.0, and the interface promises a NULL error on success. The remaining assumption is that the writer keeps reals and integers in their own elements, which is probably so. Inputs worth keeping as seeds are a list with the reals 0.0, -0.0 and 1.0 beside the integers 0 and 1, and the same numbers inside a nested dictionary and array.

The only new dependency is the standard header cmath, for std::signbit. No interface changes: the helpers stay in the unnamed namespace, and the entry point keeps its signature and its return value of 0.

@@ -1,24 +1,41 @@
 // Reads arbitrary bytes as a property list with each mutability option.
 // Whatever is read must be writable as XML, and the XML must read back as
-// an equal list. A failure must come with an error and a message.
+// an equal list, its integers still integers and its reals still reals. A
+// failure must come with an error and a message, a success with no error.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-// True only for a floating-point number equal to zero; -0.0 == 0 holds, so both zeros qualify.
-bool isZero(CFTypeRef cf) {
-    if (CFGetTypeID(cf) != CFNumberGetTypeID() || !CFNumberIsFloatType(static_cast<CFNumberRef>(cf))) return false;
+// The value of a floating-point number.
+double realValue(CFNumberRef number) {
     // Starts at 1 so a value that is never read does not count as zero.
     double value = 1;
-    CFNumberGetValue(static_cast<CFNumberRef>(cf), kCFNumberFloat64Type, &value);
-    return value == 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &value);
+    return value;
 }
 
-// CFEqual, except that -0.0 reads back as 0.0: the text form has one zero.
+// Compares a number with the one read back from its XML. The order matters: the text form has
+// one zero, so -0.0 may read back as 0.0, but 0.0 must not read back as -0.0.
+bool sameNumberAfterRoundTrip(CFNumberRef before, CFNumberRef after) {
+    // Integers and reals share one type ID, so their kind is compared here: a real must stay a
+    // real even when an integer has the same value.
+    bool isReal = CFNumberIsFloatType(before);
+    if (isReal != bool(CFNumberIsFloatType(after))) return false;
+    if (isReal) {
+        double x = realValue(before), y = realValue(after);
+        // -0.0 == 0 holds, so both zeros get here. The sign may be lost but not gained.
+        if (x == 0 && y == 0) return std::signbit(x) || !std::signbit(y);
+    }
+    return CFEqual(before, after);
+}
+
+// Compares a list, a, with the one read back from its XML, b. This is CFEqual, except that
+// numbers follow the rules of sameNumberAfterRoundTrip.
 // Lists read from text are at most 512 levels deep.
 bool sameAfterRoundTrip(CFTypeRef a, CFTypeRef b) {
     // Values of different types never match.
@@ -43,16 +60,18 @@
         for (CFIndex i = 0; i < count && same; ++i) {
             const void* other = nullptr;
             // Each key of x must be present in y, and the values are compared recursively so
-            // nested zeros still match.
+            // nested numbers follow the same rules.
             same = CFDictionaryGetValueIfPresent(y, keys[i], &other) &&
                    sameAfterRoundTrip(CFDictionaryGetValue(x, keys[i]), other);
         }
         std::free(keys);
         return same;
     }
-    // Leaves compare with CFEqual, or match when both are float zeros, such as -0.0 read back as
-    // 0.0.
-    return CFEqual(a, b) || (isZero(a) && isZero(b));
+    if (CFGetTypeID(a) == CFNumberGetTypeID()) {
+        return sameNumberAfterRoundTrip(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b));
+    }
+    // The other leaves compare with CFEqual.
+    return CFEqual(a, b);
 }
 
 }  // namespace
@@ -83,11 +102,14 @@
         if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListOpenStepFormat) std::abort();
         // Whatever was read must be writable as XML.
         CFDataRef xml = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &error);
-        if (xml == nullptr) std::abort();
+        // A successful write must leave the error unset; the next read would overwrite it.
+        if (xml == nullptr || error != nullptr) std::abort();
         CFPropertyListFormat againFormat = 0;
         CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, xml, option, &againFormat, &error);
-        // Reading the XML back with the same option must succeed and report XML format.
-        if (again == nullptr || againFormat != kCFPropertyListXMLFormat_v1_0) std::abort();
+        // Reading the XML back with the same option must succeed, leave the error unset and
+        // report XML format.
+        if (again == nullptr || error != nullptr) std::abort();
+        if (againFormat != kCFPropertyListXMLFormat_v1_0) std::abort();
         // The list read back must match the first one under sameAfterRoundTrip.
         if (!sameAfterRoundTrip(plist, again)) std::abort();
         CFRelease(again);
